The hand-off tests give the engine one link per call, so they would miss cookies or a postprocessing choice ending up on the wrong download when several links arrive together. Please cover a call that mixes both hand-off forms with an ordinary link, and a later call that repeats a link without its extras. Each download should have exactly what its own link carried. Please also cover browser links with cookies but no postprocessing, or with postprocessing while cookies are withheld, and a shared link whose own query has a url item. Existing checks should stay.

The fixture's `unwrapped` takes a single `URL`, wraps it in a one-element list for `processLinks`, waits for the matching "links end" event and returns the last download of the queue. That suits the two existing tests, but it leaves the list parameter of `processLinks` unused as a list. The controller's header describes a link to process as a URL together with its own postprocessing option and cookies, so the pairing is per link. Nothing in this helper can show that the pairing survives when there is more than one link.

The failure I want to catch is a quiet one. If cookies carried by one link were applied to its neighbour in the same call, each download would still have the right URL, and a test that hands over one link at a time would still pass. Cookies belong to one link, so a mix-up there is worth a test of its own.

The helper cannot simply be given a longer list, because `ended` does two jobs. It is the expected number of "links end" events, and it is also the expected queue size. Those numbers agree only while every call brings one link. With four links in a first call, `ended` is 1 while the queue should hold 4 downloads, so the present comparison `all.size() == expected` is false and the helper returns null for a perfectly good result.

I therefore separate the two counts. `ended` keeps counting calls, and a new `queued` member grows by the number of links in each call. The general helper, `unwrappedTogether`, compares the queue size with `queued` and returns just the downloads that the current call added. For the four-link call it waits for `ended` equal to 1, expects 4 downloads and returns all 4. For a single link handed over after that, it waits for 2 events, expects 5 downloads, drops the first 4 and returns the fifth.

`unwrapped` stays, with the same signature and the same null result on a wrong count, and becomes a thin wrapper around the general helper. The loops in the existing tests then need no rewriting. The alternative is to call `processLinks` directly in the new test and repeat the waiting and counting there, but that duplicates the part that is easiest to get wrong, and `unwrapped` would then miscount if it were used afterwards in the same test.

The strictness of the count is worth keeping. The helper returns an empty list unless the queue has exactly the expected size, so a dropped link or a link turned into two downloads still fails the caller. In the new test, the size assertion comes before the loop, so such a failure is reported once and clearly, not as several missing links.

The new test hands over four links in one call: a browser form with "mp4" and the cookies "s=1", a share form, a browser form with "audio" and "s=2", and an ordinary link. Links that carry something alternate with links that carry nothing. A value that leaks in either direction therefore meets a link that expects something else. The share form and the ordinary link must have no cookies at all, and their option must be `followPreference`, which is what the helper passes to `processLinks`.

I look each download up by its URL and do not compare positions. The queue probably keeps the order of the list, but that is a separate promise, and a test about what each link carries should not fail over it. The four links are distinct, so the lookup is unambiguous. It needs `<algorithm>`, and the trimming in the helper uses `std::ssize`, so I include `<iterator>` as well.

After the four-link call, the test hands over the first link again with empty cookies and no postprocessing value. The earlier download of that same link has `Option::mp4` and "s=1", while the new one must have `followPreference` and no cookies. This pins down that nothing is remembered by URL from one call to the next. It also exercises `queued` and `ended` when they differ, which keeps the helper itself honest.

The browser table has a related blind spot. Its comment says that only the fourth case gets a cookies item, and one such case is too few to tell whether the cookies depend on a postprocessing item being there. I add a case with cookies passed and no postprocessing, whose items must be url, version and cookies. Its value, "s=1+1; t=%26", must come back unchanged: a plus sign must not turn into a space, and "%26" must not be decoded twice into "&". The opposite case has "mp4" and cookies present but withheld, so its items end with postprocessing and the download must have no cookies. The comment about the fourth case becomes false with this, so it has to change too.

For the share form, the confusing input is a shared link whose own query contains an item named url. The header says that a reader takes everything after the first "url=", yet the neighbouring case has only "q=a=b" in its query. A reader that stopped at the last "url=" would end up with the inner link, and one that split the query into items would lose the trailing version item. Both mistakes fail the existing comparison of `download->url()` with `shared`. The expected text of the hand-off keeps the inner query literal, because ":", "/", "?", "&" and "=" are all among the allowed query characters.

The share loop checks cookies but says nothing about the postprocessing option, although the share form has no place to carry one. I add a check for `followPreference` beside the cookies check, so that both extras are covered for every shared link in that table. I leave out combinations whose result I would have to guess, such as an unknown postprocessing word or a custom option passed to `processLinks` that competes with a carried one. Which of them wins still has to be checked in the engine before a test can state it.

@@ -8,6 +8,9 @@
 #include <testing/MainLoopWait.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using Option = QXDownloader::PostProcessingOption;
 
@@ -21,24 +24,34 @@
         QXPreferencesTavroCore::setAutomaticallyStartsDownloads(false);
         controller->setDelegate(delegate);
     }
-    // The download the engine makes of a hand-off link.
-    std::shared_ptr<QXDownloader> unwrapped(const URL& handOff) {
-        controller->processLinks({handOff}, std::nullopt, Option::followPreference);
+    // The downloads the engine makes of links handed over in one call.
+    std::vector<std::shared_ptr<QXDownloader>> unwrappedTogether(const std::vector<URL>& links) {
+        controller->processLinks(links, std::nullopt, Option::followPreference);
         // The delegate's count of "links end" grows over the whole test, so it is compared with
-        // the number of hand-offs so far.
+        // the number of calls so far.
         auto expected = ++ended;
         EXPECT_TRUE(
             platform::testing::runMainLoopUntil([&] { return delegate->count("links end") == expected; }));
         auto all = controller->downloaders();
-        // Each hand-off must add exactly one download to a queue that was empty when the test
-        // began. After the third, for example, three are expected and the last is the new one; any
-        // other number yields null and fails the caller.
-        return all.size() == expected ? all.back() : nullptr;
+        // Each link must add exactly one download to a queue that was empty when the test began.
+        // After calls with four links and then one, for example, five are expected and the last is
+        // the new one; any other number yields an empty list and fails the caller.
+        queued += links.size();
+        if (all.size() != queued)
+            return {};
+        all.erase(all.begin(), all.end() - std::ssize(links));
+        return all;
+    }
+    // The download the engine makes of a hand-off link; null when it did not make exactly one.
+    std::shared_ptr<QXDownloader> unwrapped(const URL& handOff) {
+        auto downloads = unwrappedTogether({handOff});
+        return downloads.empty() ? nullptr : downloads.front();
     }
 
     std::shared_ptr<QXDownloadsController> controller = QXDownloadsController::shared();
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
-    std::size_t ended = 0;
+    std::size_t ended = 0;  // calls of processLinks
+    std::size_t queued = 0; // links handed over in them
 };
 
 TEST_F(HandOffURLTest, TheBrowserFormCarriesItsItemsInOrderAndTheEngineGetsThemBack) {
@@ -57,8 +70,8 @@
     const std::string escaped = "http://127.0.0.1:9/my%20clip.mp4";
     const std::string accented = "http://127.0.0.1:9/clip-\xC3\xA9.mp4";
     // The first three cases show when cookies are left out: there are none, passing is off, or
-    // passing is on with nothing to pass. Only the fourth has both and gets a cookies item, which
-    // comes last.
+    // passing is on with nothing to pass. The fourth and the last have both and get a cookies
+    // item, which comes last, whether or not there is a postprocessing item before it.
     const std::vector<Case> cases = {
         {plain, "", false, std::nullopt, {{"url", plain}, {"version", "1.2"}}},
         {plain, "s=1", false, std::nullopt, {{"url", plain}, {"version", "1.2"}}},
@@ -81,6 +94,19 @@
          "ostrel",
          {{"url", accented}, {"version", "1.2"}, {"postprocessing", "ostrel"}},
          Option::ostrel},
+        // Cookies held back do not take the postprocessing with them.
+        {plain,
+         "s=1",
+         false,
+         "mp4",
+         {{"url", plain}, {"version", "1.2"}, {"postprocessing", "mp4"}},
+         Option::mp4},
+        // The "+" must not come back as a space, nor the "%26" as "&".
+        {marks,
+         "s=1+1; t=%26",
+         true,
+         std::nullopt,
+         {{"url", marks}, {"version", "1.2"}, {"cookies", "s=1+1; t=%26"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link + " " + c.cookies);
@@ -124,6 +150,9 @@
          "tavro://QXOpenURL?url=http://127.0.0.1:9/my%2520clip.mp4%23t"},
         {"http://127.0.0.1:9/clip-\xC3\xA9.mp4?q=a=b",
          "tavro://QXOpenURL?url=http://127.0.0.1:9/clip-%25C3%25A9.mp4?q=a=b"},
+        // Has a "url=" of its own; only the first one belongs to the outer link.
+        {"http://127.0.0.1:9/a.mp4?url=http://127.0.0.1:9/b.mp4&version=1.2",
+         "tavro://QXOpenURL?url=http://127.0.0.1:9/a.mp4?url=http://127.0.0.1:9/b.mp4&version=1.2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shared);
@@ -137,7 +166,49 @@
         // second parameter included, and undid exactly one level of escaping.
         EXPECT_EQ(download->url(), shared);
         EXPECT_EQ(download->cookies(), std::nullopt);
+        EXPECT_EQ(download->postprocessingOption(), Option::followPreference);
     }
 }
 
+TEST_F(HandOffURLTest, LinksHandedOverInOneCallEachKeepOnlyWhatTheyCarry) {
+    struct Case {
+        URL given;
+        std::string link;
+        Option option = Option::followPreference;
+        std::optional<std::string> cookies = std::nullopt;
+    };
+    const std::string first = "http://127.0.0.1:9/a.mp4?x=1";
+    const std::string second = "http://127.0.0.1:9/b.mp4";
+    const std::string third = "http://127.0.0.1:9/c.mp4";
+    const std::string fourth = "http://127.0.0.1:9/d.mp4";
+    // Links that carry something alternate with links that carry nothing, so a value that slips
+    // to a neighbour in either direction shows.
+    const std::vector<Case> cases = {
+        {*HandOffURL::browserURL(first, "s=1", "mp4", true), first, Option::mp4, "s=1"},
+        {*HandOffURL::shareURL(*URL::fromString(second)), second},
+        {*HandOffURL::browserURL(third, "s=2", "audio", true), third, Option::audio, "s=2"},
+        {*URL::fromString(fourth), fourth},
+    };
+    std::vector<URL> links;
+    for (const auto& c : cases)
+        links.push_back(c.given);
+    auto downloads = unwrappedTogether(links);
+    ASSERT_EQ(downloads.size(), cases.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        // Looked up by its link, since the order within one call is not the subject here.
+        auto found = std::ranges::find_if(
+            downloads, [&](const auto& download) { return download->url() == *URL::fromString(c.link); });
+        ASSERT_NE(found, downloads.end());
+        EXPECT_EQ((*found)->postprocessingOption(), c.option);
+        EXPECT_EQ((*found)->cookies(), c.cookies);
+    }
+    // The first link again, now with nothing beside it, takes nothing over from the earlier call.
+    auto later = unwrapped(*HandOffURL::browserURL(first, "", std::nullopt, true));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->url(), *URL::fromString(first));
+    EXPECT_EQ(later->postprocessingOption(), Option::followPreference);
+    EXPECT_EQ(later->cookies(), std::nullopt);
+}
+
 } // namespace
